When the user has not picked a line, the app picks one itself: the fastest line that answered the probes, or the preferred egress when there is nothing to probe. If that line disappears before the tunnel is opened, for example while the engine is still preparing, the connect fails even though other usable lines are available. A line the user never asked for should not end the connect. The app should move on to the next fastest line that answered, or to the egress now preferred. A line the user did pick must still be refused, never swapped, with the same errors as today.

The connect road settles on a line, prepares the engine, and then fetches the catalogue again, because preparing may take time and the line may have gone meanwhile. The recheck looks up `chosen->id` in the fresh catalogue. If `findLine` returns nothing, or the line has no `host`, the road throws `FormatError(road_message::lineChanged())`. This happens in the same way whether the user picked the line or the road did.

The cause is that `chosen` holds a single `NodeItem` and nothing about where it came from. In the probing branch, `probeable` and `probes` are local to the `else` block, so they are gone by the time of the recheck. The road has measured every probeable line, keeps the winner and forgets the rest. At the recheck it has no other candidate to turn to.

For a line the user selected, refusing is correct. The comment above the selection says that a chosen line is taken as it is or refused, with no quiet switch to another one. With no selection, the user has asked for a connection and not for a particular line. Failing there protects a promise that nobody was given.

The egress side has the same shape. `connectEgress` receives an id, which is either the user's selection or the result of `preferredEgress` when no line could be probed. It tests that id once before preparing and once after. Losing the egress gives `noLineOrPlan()` at the first test and `lineChanged()` at the second, even if the fresh catalogue offers another egress.

I want the choice to remember its origin. A small file-local class, `RoadChoice`, holds the id of the settled line. When probing made the choice, it also holds the probed lines and a function that names the fastest of a given list by the probes already taken. Its `recheck` returns the settled line as the fresh catalogue has it, or the fastest of the probed lines that can still be opened, or nothing.

One alternative is to run the probing again after preparing. That costs the user a second round of waiting in order to measure lines that were measured moments earlier, and the catalogue could change once more during that round. Another is to hand the remaining lines to `connectProbeFallback`, but that path serves the case where no probe answered, and it would throw the measured order away. Reusing the probes keeps the ranking and adds no wait.

The type of `probes` is deduced with `auto` here, so I would rather not spell it out in a class. A lambda that captures `probes` by value and calls `fastestProbed` on whatever list it is given avoids that. This relies on `fastestProbed` accepting a list shorter than the one probed. It takes the lines and the probes as two separate arguments, so it probably looks each line up by id, but that is worth confirming before relying on it.

Suppose no line is selected, and lines A and B answer in 40 ms and 70 ms while C does not answer. A is chosen, and the second catalogue no longer lists it. Under the present lines `findLine` returns null for A and the connect ends with `lineChanged()`. Under the new lines `recheck` finds A missing, collects B and C because both can still be opened, and takes B, since C has no measured time. The road then asks for a profile for B.

Now suppose the user has selected A and the same thing happens. `RoadChoice::byUser` carries no ranking function, so `recheck` returns nothing once A is missing and the road throws `lineChanged()` exactly as it does today. The earlier refusal with `noLineOrPlan()`, for a selected line that is missing from the first catalogue, also stays as it is.

For the egress, take E1 as the preferred one with nothing selected, and let E1 become unavailable while the engine prepares. Today the second test fails and the connect ends with `lineChanged()`. With `egressAfterRecheck`, the fresh catalogue is asked for its preferred egress, and if that is an available E2 the connect goes on with E2. The result is written back into the `egressId` parameter, so the profile request further down asks for the egress that was really taken. The parameter is passed by value, so assigning to it affects no one else.

A substitute must not slip past the validity checks. Both rechecks still require `validAttempt`, so a login or selection that changed meanwhile gives the same error as before, even when another line is available. `ensureCurrent` still runs straight after each fetch, so a superseded attempt ends before any substitute is considered. The lookup itself reads only the catalogue and the kept probes, so computing it just before the validity test does no harm.

Several cases still end in the old error on purpose. If every line that answered has gone, `lineChanged()` is thrown even if silent lines remain, because there is no measurement to prefer one of them by. If the settled line is still there but has a new address, it is kept and opened with its fresh data, as now. If the preferred egress of the fresh catalogue turns out to be unusable, it is not taken. `egressUsable` is applied to it as well, so `preferredEgress` does not have to be trusted to filter by availability.

For the recheck I use `openableLine`, which is declared as the `findLine` lookup limited to lines with an address. That is the condition the road writes out by hand today. The lambda `usable` in `connectEgress` captures `egressId` by reference, and it becomes the free function `egressUsable` because the id can now change between the two tests. The comments on the recheck and at the head of the source also need to say that a line picked by the road may give way.

Tests should drive a fake engine whose `prepare` changes the catalogue before it returns. With no selection and the fastest line removed, the tunnel should open on the second fastest line; with every answering line removed, the line-changed failure should appear. With the removed line selected, the failure should appear although other lines remain. A matching pair for the egress, one automatic and one selected, should cover both the test before preparing and the one after it. One more case should change the login during `prepare` and check that no substitute is opened.

@@ -1,9 +1,11 @@
 /*
  * Drives one VPN connection from tap to tunnel and back. A user tap or a watchdog reconnect enters
  * drive, which opens an attempt and runs road: check login and protocol, choose a line, prepare
- * the engine, recheck the line, fetch a profile, connect. Each new attempt supersedes the last, so
- * the coroutines test their Attempt after an await and stop once it is stale. The engine's status
- * events count only while the tunnel is live; before that the controller sets the status itself.
+ * the engine, recheck the line, fetch a profile, connect. At the recheck a line that the road picked
+ * by itself may give way to another; one the user picked may not. Each new attempt supersedes the
+ * last, so the coroutines test their Attempt after an await and stop once it is stale. The engine's
+ * status events count only while the tunnel is live; before that the controller sets the status
+ * itself.
  * Leases, held traffic and recovery sit in helpers that reach back through callbacks.
  */
 #include "features/connection/controller/connection_controller.h"
@@ -25,7 +27,10 @@
 #include <QLoggingCategory>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 
 namespace zm::connection {
 
@@ -39,6 +44,66 @@
 Q_LOGGING_CATEGORY(lcConnection, "zm.connection", QtInfoMsg)
 
 const QString kMock = QStringLiteral("MOCK");
+
+// The line a connect has settled on and how it came to it, kept while the engine prepares. A line
+// picked by probing keeps the other probed lines at hand, so the recheck can move on to the next
+// fastest; a line the user picked has no substitute.
+class RoadChoice {
+public:
+    // The fastest of the given lines by the probes already taken; none when none of them answered.
+    using Fastest = std::function<std::optional<NodeItem>(const NodeList&)>;
+
+    static RoadChoice byUser(QString lineId) { return RoadChoice(std::move(lineId), {}, {}); }
+    static RoadChoice byProbing(QString lineId, NodeList probed, Fastest fastest) {
+        return RoadChoice(std::move(lineId), std::move(probed), std::move(fastest));
+    }
+
+    // The line to open under a fresh catalogue, with that catalogue's data: the settled one while
+    // it can be opened, else its substitute; none when neither is left.
+    std::optional<NodeItem> recheck(const NodeList& catalogue, const QString& protocol) const {
+        if (const NodeItem* settled = openableLine(catalogue, m_lineId, protocol))
+            return *settled;
+        if (!m_fastest)
+            return std::nullopt;
+        NodeList remaining;
+        for (const NodeItem& probed : m_probed) {
+            if (const NodeItem* line = openableLine(catalogue, probed.id, protocol))
+                remaining.push_back(*line);
+        }
+        if (remaining.empty())
+            return std::nullopt;
+        return m_fastest(remaining);
+    }
+
+private:
+    RoadChoice(QString lineId, NodeList probed, Fastest fastest)
+        : m_lineId(std::move(lineId))
+        , m_probed(std::move(probed))
+        , m_fastest(std::move(fastest)) {}
+
+    QString m_lineId;
+    NodeList m_probed;
+    Fastest m_fastest; // empty for the user's choice
+};
+
+bool egressUsable(const NodeList& lines, const QString& egressId) {
+    return std::any_of(lines.begin(), lines.end(), [&egressId](const NodeItem& line) {
+        return line.id == egressId && isEgressId(line.id) && line.available;
+    });
+}
+
+// The egress to open under a fresh catalogue: `egressId` while it is usable, else the one preferred
+// now, unless the user picked `egressId`.
+std::optional<QString> egressAfterRecheck(const NodeList& lines, const QString& egressId, bool userPicked) {
+    if (egressUsable(lines, egressId))
+        return egressId;
+    if (userPicked)
+        return std::nullopt;
+    const auto preferred = preferredEgress(lines);
+    if (!preferred || !egressUsable(lines, preferred->id))
+        return std::nullopt;
+    return preferred->id;
+}
 
 } // namespace
 
@@ -394,14 +459,14 @@
     m_neighbours.rememberLines(catalogue);
     const NodeList usable = usableLines(catalogue, attempt->protocol);
 
-    std::optional<NodeItem> chosen;
+    std::optional<RoadChoice> choice;
     // A chosen line is taken as it is or refused; there is no quiet switch to another one. Without
-    // a choice, the lines are probed and the fastest wins.
+    // a choice, the lines are probed and the fastest wins; the others stand by for the recheck.
     if (attempt->selectedId) {
         const NodeItem* line = findLine(usable, *attempt->selectedId, attempt->protocol);
         if (!line || !line->host || !validAttempt(*attempt))
             throw noLineOrPlan();
-        chosen = *line;
+        choice = RoadChoice::byUser(line->id);
     } else {
         const NodeList probeable = probeableLines(usable);
         // Nothing to probe is not yet a failure outside demo mode: a preferred egress is tried
@@ -424,12 +489,16 @@
         const ProbeActive active = [this, attempt] { return validAttempt(*attempt); };
         const auto probes = co_await probeNodes(probeable, probe, active, *m_neighbours.clock());
         ensureCurrent(*attempt);
-        chosen = fastestProbed(probeable, probes);
+        const std::optional<NodeItem> fastest = fastestProbed(probeable, probes);
         ensureValid(*attempt);
-        if (!chosen) {
+        if (!fastest) {
             co_await connectProbeFallback(attempt, probeable);
             co_return;
         }
+        // The probes are kept with the choice, so a substitute needs no second round of probing.
+        choice = RoadChoice::byProbing(fastest->id, probeable, [probes](const NodeList& lines) {
+            return fastestProbed(lines, probes);
+        });
     }
 
     // False needs no exception: prepareEngine has already set the error, or the attempt is no
@@ -438,15 +507,16 @@
         co_return;
     ensureValid(*attempt);
     // Fetched again because preparing may have taken time and the line may be gone or changed by
-    // now; the id from the first catalogue is looked up in the second, and a miss ends as
-    // nodeUnavailable.
+    // now; the id from the first catalogue is looked up in the second. When it is missing there, a
+    // line picked by probing gives way to the next fastest that is left; without one, and always
+    // for the user's own line, the miss ends as nodeUnavailable.
     catalogue = co_await m_neighbours.fetchCatalogue();
     ensureCurrent(*attempt);
     m_neighbours.rememberLines(catalogue);
-    const NodeItem* found = findLine(catalogue, chosen->id, attempt->protocol);
-    if (!found || !found->host || !validAttempt(*attempt))
+    const std::optional<NodeItem> open = choice->recheck(catalogue, attempt->protocol);
+    if (!open || !validAttempt(*attempt))
         throw FormatError(road_message::lineChanged());
-    const NodeItem line = *found;
+    const NodeItem line = *open;
 
     auto profile = co_await profileFor(attempt, line.id);
     co_await commitConnect(attempt, line, std::move(profile));
@@ -490,26 +560,26 @@
 }
 
 Task<void> ConnectionController::connectEgress(AttemptPtr attempt, QString egressId) {
-    // Captures egressId by reference, which holds across the awaits because the coroutine takes
-    // the id by value into its own frame.
-    const auto usable = [&egressId](const NodeList& lines) {
-        return std::any_of(lines.begin(), lines.end(), [&](const NodeItem& line) {
-            return line.id == egressId && isEgressId(line.id) && line.available;
-        });
-    };
+    // Without a selection the road picked this egress itself, so another may take its place.
+    const bool userPicked = attempt->selectedId.has_value();
     auto catalogue = co_await m_neighbours.fetchCatalogue();
     ensureCurrent(*attempt);
-    // The same test runs before and after preparing. A line missing now means none to offer, while
-    // one that vanishes in between is reported as changed.
-    if (!validAttempt(*attempt) || !usable(catalogue))
+    // The same test runs before and after preparing. No egress to open now means none to offer,
+    // while one that vanishes in between without a substitute is reported as changed.
+    auto open = egressAfterRecheck(catalogue, egressId, userPicked);
+    if (!validAttempt(*attempt) || !open)
         throw noLineOrPlan();
+    egressId = *open;
     if (!co_await prepareEngine(attempt))
         co_return;
     ensureCurrent(*attempt);
     catalogue = co_await m_neighbours.fetchCatalogue();
     ensureCurrent(*attempt);
-    if (!validAttempt(*attempt) || !usable(catalogue))
+    open = egressAfterRecheck(catalogue, egressId, userPicked);
+    if (!validAttempt(*attempt) || !open)
         throw FormatError(road_message::lineChanged());
+    // From here on the id names the egress that is really opened.
+    egressId = *open;
     m_neighbours.rememberLines(catalogue);
     co_await m_leases.leave();
     ensureCurrent(*attempt);
